Print ignores two choices that the user can make in the print dialog. If the printer is set to a page range, the whole diagram still comes out, and if it is set to print the last page first, the pages still come out in ascending order. Print should follow both settings. A range that runs past the last page should stop there, and one that starts past it should be refused before any job begins. With neither setting chosen, Print should send the same pages as today, and PrintPages should keep painting every page in order.

Print takes the current printer, measures its page, begins a painter on it and hands the work to PrintPages. PrintPages computes the page grid, multiplies it out to a count and loops from page 1 to that count. Neither function reads the printer's range or page order, so whatever the user picks there has no effect on the output.

This is a gap on our side, not Qt's. QPrinter stores printRange, fromPage, toPage and pageOrder, but its documentation leaves it to the application to read these values and print accordingly. Print is called after the caller's print dialog has run, so by then the printer already carries the user's choice.

Take a diagram that tiles into 6 pages, with the printer set to PageRange from 2 to 4. Under the present loop, n goes from 1 to 6 and newPage is called five times, so six sheets come out where the user wanted three. With the change, the list of pages is 2, 3, 4 and newPage is called twice, for 3 and for 4. If LastPageFirst is also set, the list becomes 4, 3, 2 and the calls to newPage are for 3 and for 2.

The obvious place for the choice would be PrintPages, but that would be wrong. The PDF export also uses PrintPages, with its own painter and its own way of starting a page, and a range left over on the current printer must not cut pages out of a PDF file. PrintPages is also given a TPrinterPage and not a QPrinter, so it has no settings to read. It therefore keeps painting every page in ascending order, and only Print consults the printer.

An extra parameter on PrintPages would be another way, but it would change a public declaration that other code compiles against. I prefer to move the drawing loop into a helper in the anonymous namespace, DrawPages, which takes the list of page numbers. PrintPages passes the full span and Print passes the chosen pages. The body of the loop stays as it is: a TCanvas per page, the font resolution from DpiY, the base clip and the PaintDiagram call with omPrinter.

One detail of the loop does not fit a free function directly. While pages are drawn, FPrintingPage points at the page being printed, and a local struct restores the previous value at the end. FPrintingPage is private, so I turn the struct into a small PageScope class that holds a reference to the pointer. Each member function passes its own FPrintingPage to it, so access stays inside the class and both paths restore the pointer even when drawing throws.

The condition for calling newPage also has to change. Today the loop tests n > 1, which is right only when the first page drawn is page 1. For a range from 2 to 4 that test would start a new page before page 2 and leave a blank sheet at the front. With the reversed order 3, 2, 1 it would do the same before page 3 and then skip the page break before page 1. DrawPages therefore tracks whether a page has already been drawn, which keeps the rule that newPage is called before each page after the first.

The range is read only when printRange is PageRange. With AllPages the numbers are ignored, even if some are left over, so a printer in its default state gives the same pages as now. Selection and CurrentPage have no meaning for printed pages here, and they go on printing the whole diagram. I read fromPage and toPage, which describe one continuous range. Qt reports 0 for numbers that were not set, so a missing start counts as page 1 and a missing end as the last page.

Ranges past the end need a decision. For a 6-page diagram, a range from 5 to 9 prints pages 5 and 6, because the user evidently wants everything from page 5 on. A range from 8 to 9 contains no page at all, and an empty job would be a confusing answer. For that case I reuse CheckPageNumber, which throws an EDiagramError reading "There is no page 8: the diagram has 6 pages". This tells the user both what is wrong and what the limit is.

That error has to come before painter.begin, because Print already follows the principle that a job which cannot be printed is not begun. Print therefore needs the page count early. It already calls MeasurePages before beginning but drops the result. I keep the result, compute the grid from it and resolve the pages right there. SetPrintZoomFactor(1.0) moves ahead of this measurement, as in PrintPages, so that the drawing is measured under the same factor.

There is one side effect that a caller could notice. PageGrid fails when a drawing needs more than MaxPrintedPages pages, and today that failure happens inside the try block, after the job has begun, so the job is aborted. With the grid computed first, the same error arrives before the printer is touched. I consider this an improvement, and it matches the comment about measuring first. The catch block stays as it is for pages that fail while they are being drawn.

The page numbers are kept in a std::vector<int>, not as a first page, a last page and a step. The list is short, since the grid is capped at 10,000 pages, and reversing it with std::reverse is easier to read than a loop that can run in either direction. This needs the algorithm and vector headers. In the other direction, the lambda that reports "Cannot start page %1 on the printer" still receives the diagram's page number, which is the number the user knows.

The comment at the top of the implementation explains how pages are tiled, so I add there that Print follows the printer's range and order. The comment on the declaration of Print says that it prints every page. That holds for the default settings, but it should mention the range when the header is next changed.

Tests should print to a PDF-writing QPrinter set as the current printer and count the pages. For a drawing of several pages, I would pin down a middle range, a range that runs past the end, a range whose numbers are both 0, and a start past the end that throws EDiagramError. The reversed order needs a check that page content is swapped, because the page count alone does not show it. One more case should leave a range set on the current printer, call PrintPages directly and expect every page, since the PDF export depends on that.

@@ -1,7 +1,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "diagram/Canvas.h"
 #include "control/Diagram.h"
@@ -10,7 +12,9 @@
 #include "control/render/PageGeometry.h"
 
 // Printed pages: the drawing is tiled over pages from the diagram origin,
-// row by row, each page showing its part inside 50-pixel margins.
+// row by row, each page showing its part inside 50-pixel margins. Print sends
+// the pages of the printer's page range, in the printer's page order; page
+// pictures and PrintPages always cover the whole drawing, first page first.
 
 namespace {
 
@@ -30,6 +34,71 @@
 {
     if (page < 1 || page > count)
         throw EDiagramError(QStringLiteral("There is no page %1: the diagram has %2 pages").arg(page).arg(count));
+}
+
+// The page numbers FROM .. TO, ascending.
+std::vector<int> PageSpan(int from, int to)
+{
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages.push_back(n);
+    return pages;
+}
+
+// The pages of a drawing of COUNT pages that the printer is set to print, in
+// the order they are sent. Qt only stores these choices of the print dialog;
+// following them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for a number that was not given.
+        from = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            to = std::min(printer.toPage(), count);
+        CheckPageNumber(from, count);
+    }
+    std::vector<int> pages = PageSpan(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The frame measures the page again while it draws: for the length of the
+// scope it finds PAGE, the one being printed.
+class PageScope {
+public:
+    PageScope(const TPrinterPage*& current, const TPrinterPage& page) : FCurrent(current), FPrevious(current)
+    {
+        FCurrent = &page;
+    }
+    ~PageScope() { FCurrent = FPrevious; }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    const TPrinterPage*& FCurrent;
+    const TPrinterPage* FPrevious;
+};
+
+// Draws the given pages in their order; NEWPAGE(N) is called before each page
+// N but the first one drawn, whatever its number.
+void DrawPages(TatDiagram& diagram, const TPageGeometry& g, TSize grid, const std::vector<int>& pages,
+               QPainter& painter, const std::function<void(int)>& newPage)
+{
+    bool first = true;
+    for (const int n : pages) {
+        if (!first)
+            newPage(n);
+        first = false;
+        TCanvas canvas(&painter);
+        // Text keeps its point size at the page's resolution, whatever the device.
+        canvas.SetFontPixelsPerInch(g.Page.DpiY);
+        canvas.SetBaseClip(g.PrintableRect());
+        diagram.PaintDiagram(&canvas, omPrinter,
+                             Plus(OffsetOfPage(g, grid, n), Point(g.Margins.Left, g.Margins.Top)));
+    }
 }
 
 } // namespace
@@ -54,13 +123,18 @@
     QPrinter& printer = CurrentPrinter();
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("Diagram"));
-    MeasurePages(*this, page);
+    SetPrintZoomFactor(1.0);
+    const TPageGeometry g = MeasurePages(*this, page);
+    const TSize grid = PageGrid(g, DrawingFarCorner(*this));
+    // A page range outside the drawing is refused here, before the job begins.
+    const std::vector<int> pages = PagesToPrint(printer, grid.cx * grid.cy);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EDiagramError(QStringLiteral("Cannot start printing on \"%1\"").arg(printer.printerName()));
     // A page that fails to draw abandons the job: half a document is not sent.
     try {
-        PrintPages(page, painter, [&printer](int n) {
+        const PageScope scope(FPrintingPage, g.Page);
+        DrawPages(*this, g, grid, pages, painter, [&printer](int n) {
             if (!printer.newPage())
                 throw EDiagramError(QStringLiteral("Cannot start page %1 on the printer").arg(n));
         });
@@ -78,23 +152,10 @@
     SetPrintZoomFactor(1.0);
     const TPageGeometry g = MeasurePages(*this, page);
     const TSize grid = PageGrid(g, DrawingFarCorner(*this));
-    const int count = grid.cx * grid.cy;
-    // The frame measures the page again while it draws: the same page.
-    struct PageScope {
-        TatDiagram& d;
-        const TPrinterPage* previous;
-        ~PageScope() { d.FPrintingPage = previous; }
-    } scope{*this, FPrintingPage};
-    FPrintingPage = &g.Page;
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1)
-            newPage(n);
-        TCanvas canvas(&painter);
-        // Text keeps its point size at the page's resolution, whatever the device.
-        canvas.SetFontPixelsPerInch(g.Page.DpiY);
-        canvas.SetBaseClip(g.PrintableRect());
-        PaintDiagram(&canvas, omPrinter, Plus(OffsetOfPage(g, grid, n), Point(g.Margins.Left, g.Margins.Top)));
-    }
+    const PageScope scope(FPrintingPage, g.Page);
+    // Every page, whatever range the current printer is set to: the device
+    // painted on need not be that printer.
+    DrawPages(*this, g, grid, PageSpan(1, grid.cx * grid.cy), painter, newPage);
 }
 
 std::unique_ptr<QPicture> TatDiagram::PageMetafile(int page)
